`Semaphore::release()` is harder to read than its job warrants. The search for the oldest waiter without a permit is a hand-advanced iterator loop, and the waker is declared empty at the top, only to be filled inside a nested scope. Make the function state its steps directly and in order. Which waiter gets the permit, the permit count and waking outside the mutex must stay as they are.

`release()` does three things: it finds the first node in `waiters_` that is not yet granted, it either marks that node or increments `permits_`, and it wakes the chosen waiter once `mutex_` is free. The present code hides those steps a little. The search is a `while` loop whose condition mixes the end check with a test of `it->granted`, so the reader has to invert the condition to learn what is being looked for. The `Waker next` variable is default-constructed before the lock is taken, only because it has to outlive the inner braces that release the `lock_guard`.

I replace the loop with `std::find_if` and a predicate that returns `!waiter.granted`, which says outright that the target is a waiter still without a permit. The result is named `oldest_waiting`, so the later branch reads as a statement about the queue. This needs `<algorithm>`, which I include explicitly next to `<utility>`. The predicate takes `const auto&`, since the element type adds nothing to a test of a single flag.

For the locking, I use a `std::unique_lock` with an explicit `unlock()` just before `next.wake()`. I could keep the `lock_guard` and its braces and change only the search, but then the empty `Waker` would have to stay outside the scope. With `unique_lock`, `next` is initialised directly from the node's waker at the point where it is needed, and the unlock becomes a visible step beside the comment that explains why it matters. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so it needs no further include.

The order of the last steps is the delicate part. The waker must be moved out while the mutex is held, because the owner may erase the node as soon as the mutex is free, and `wake()` must run only after the unlock. Both still hold: after `unlock()` nothing touches `oldest_waiting`, and the `unique_lock` destructor leaves the mutex alone because it no longer owns it. On the early return, the destructor does the unlocking, as the `lock_guard` does today. The function is `noexcept`, and `unlock()` throws only when the lock is not owned, which cannot be the case there.

Take a list whose nodes are granted, waiting, waiting. The present loop steps over the first node, marks the second and wakes it, and `find_if` selects the same second node. With a single granted node and `permits_` at 0, both forms reach the end and leave `permits_` at 1, and an empty list gives the same result. A test should pin down these cases, and also that two releases in a row with two waiting nodes grant the first and then the second. A waker that calls back into the semaphore would be a useful check that waking happens without the mutex held.

@@ -6,6 +6,7 @@
  */
 #include "sarvo/semaphore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kestrin_common/fatal.h"
@@ -39,22 +40,20 @@
 }
 
 void Semaphore::release() noexcept {
-  Waker next;
-  {
-    std::lock_guard lock(mutex_);
-    // Granted nodes stay listed until their owner takes or cancels, so they are passed over: with
-    // granted, waiting, waiting, the second node gets this permit.
-    auto it = waiters_.begin();
-    while (it != waiters_.end() && it->granted) ++it;
-    if (it == waiters_.end()) {
-      ++permits_;
-      return;
-    }
-    it->granted = true;
-    next = std::move(it->waker);
+  std::unique_lock lock(mutex_);
+  // Granted nodes stay listed until their owner takes or cancels, so they are passed over: with
+  // granted, waiting, waiting, the second node gets this permit.
+  const auto oldest_waiting = std::find_if(waiters_.begin(), waiters_.end(),
+                                           [](const auto& waiter) { return !waiter.granted; });
+  if (oldest_waiting == waiters_.end()) {
+    ++permits_;
+    return;
   }
+  oldest_waiting->granted = true;
+  Waker next = std::move(oldest_waiting->waker);
   // Woken after the unlock, through a waker moved out of the node, because the owner may erase
   // that node as soon as the mutex is free.
+  lock.unlock();
   next.wake();
 }
 
